The room tests say little about which requests are still waiting for a reply. After a result or an error reply, nothing checks that the request has stopped waiting, so a time-out that fires later would go unnoticed. The disconnect test never shows that its request was waiting when the connection closed, so its silence could mean nothing. A destroy request sent by an attached room, which should await no reply, is not covered. Please have the tests check these three cases, passing the 60-second limit in each, so that a leftover request makes them fail.

The room keeps a table of requests that wait for a reply, and `pendingCount()` exposes its size, to be read on the room's own queue. Right now the detach test does that by hand: it sets a local `pending` to 1, overwrites it inside a `sync` on `detached->queue()`, and then expects 0. The reply and disconnect tests judge requests by the reports in a `RoomLog`. A report shows that something happened, but it does not show that the table is empty afterwards.

The reply test shows the gap most clearly. Its last checks are that the ghost room's first failure holds an IQ of type "error" and that `ghostLog->configured` is empty. The clock does not move after that. Suppose the tracker ran the handler but left the entry and its timer in place. `ghostLog->notConfigured` would hold one item, its type would be "error", and the test would pass. With the new lines, `pendingIn(ghost)` would give 1 where 0 is expected. If the timer then reported as well, the advance by `kRequestTimeoutSeconds + 1`, which is 61 seconds, would raise `ghostLog->notConfigured.size()` from 1 to 2. The room that was configured successfully gets the same treatment: one success and no failure after the limit has passed.

The disconnect test has a different weakness. It waits until the other user has received the request, disconnects, and moves the clock by 61 seconds so that a surviving time-out would show up as a report. That silence only means something if the request was waiting in the first place. If `configureRoom` sent the request without ever tracking it, the table would hold 0 entries before the disconnect and nothing would be reported, just as with correct code. An `ASSERT_EQ` against 1 just before `disconnect()` rules that out. It is fatal because the rest of the test has no value without it.

The count after the disconnect needs care over timing. The recorder reports on the main queue while the room hears of the disconnect on its own queue, so seeing the recorder's entry does not prove that the room has handled the event. The existing `runUntilIdle()` call waits for the background queues, so I read the count after it. I also read it before `runFor(61)`, because an expired time-out would empty the table too, and the check should credit the disconnect alone.

For destroying a room, the header promises that the request is sent, that its id is returned, and that no reply is awaited. I address the room at a second logged-in user, as the disconnect test does, and wait for an IQ with the returned id in that user's recorder. Then the table must hold 0 requests, and 61 seconds later both lists in the log must still be empty. The user claims the IQ so that his stream does not refuse it and send an error back. I leave the payload of the destroy request unchecked, since this test is about waiting and not about the form of the stanza.

All these checks need the same read on the room's queue, so I move it into a fixture helper, `pendingIn`. Calling `pendingCount()` directly from the test thread would be shorter, but it would race with the room's work. Counting the timers on the clock is the other option, but the streams share that clock and may have timers of their own, so the room's table is the more direct measure. The helper starts from the largest `std::size_t` value and not from 1, because the disconnect test now expects 1 and a block that never ran must not satisfy it.

The detach test then uses the helper and keeps its expectation of 0. Its separate check that the shared clock has lost one timer stays, because an empty table does not prove that the timer was cancelled.

Reading the count after a report is safe. The tracker works on the room's serial queue, and the `sync` in the helper runs after the task that handled the reply. The helper takes the `shared_ptr` that `makeRoom` returns, so each test passes its room as it is.

@@ -49,6 +49,16 @@
         return room;
     }
 
+    // The requests of `room` still waiting, read on the room's own queue after whatever was
+    // queued there before.
+    static std::size_t pendingIn(const std::shared_ptr<xmpp::MucRoom>& room)
+    {
+        // Starts at a value no test expects, so a check would fail if the block did not run.
+        std::size_t pending = static_cast<std::size_t>(-1);
+        room->queue()->sync([&] { pending = room->pendingCount(); });
+        return pending;
+    }
+
     std::shared_ptr<foundation::TestClock> clock_ = std::make_shared<foundation::TestClock>();
 };
 
@@ -80,6 +90,15 @@
     ASSERT_TRUE(ghostLog->notConfigured[0].has_value());
     EXPECT_EQ(ghostLog->notConfigured[0]->attribute("type"), "error");
     EXPECT_TRUE(ghostLog->configured.empty());
+
+    // Either answer ends its request: nothing waits, and passing the limit adds no report.
+    EXPECT_EQ(pendingIn(room), 0u);
+    EXPECT_EQ(pendingIn(ghost), 0u);
+    clock_->runFor(xmpp::MucRoom::kRequestTimeoutSeconds + 1);
+    clock_->runUntilIdle();
+    EXPECT_EQ(log->configured.size(), 1u);
+    EXPECT_TRUE(log->notConfigured.empty());
+    EXPECT_EQ(ghostLog->notConfigured.size(), 1u);
 }
 
 TEST_F(MucRoomTest, CreationFormGoesInTheCreateRoomQuery)
@@ -170,14 +189,37 @@
     auto room = makeRoom("bob@orbalt.test/drop", carol, log);
     room->configureRoom(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !bob.recorder->iqs.empty(); }));
+    // Without a waiting request the silence checked below would prove nothing.
+    ASSERT_EQ(pendingIn(room), 1u);
     carol.stream->disconnect();
     // Waits until the disconnect has been reported, so the clock does not move while the request
     // may still be pending.
     ASSERT_TRUE(waitUntil([&] { return !carol.recorder->disconnects.empty(); }));
     clock_->runUntilIdle();
+    // Read before the clock moves: the disconnect emptied the table, not a time-out.
+    EXPECT_EQ(pendingIn(room), 0u);
     // Passes the 60-second limit, so a time-out that outlived the connection would show up as a
     // report.
     clock_->runFor(61);
+    clock_->runUntilIdle();
+    EXPECT_TRUE(log->notConfigured.empty());
+    EXPECT_TRUE(log->configured.empty());
+}
+
+TEST_F(MucRoomTest, DestroyRequestIsSentButNotAwaited)
+{
+    Client carol = makeClient(clock_, "carol", "destroy");
+    Client bob = makeClient(clock_, "bob", "destroy");
+    ASSERT_TRUE(logIn(carol));
+    ASSERT_TRUE(logIn(bob));
+    bob.recorder->claimIQ = [](const XmlElement&) { return true; };
+    auto log = std::make_shared<RoomLog>();
+    auto room = makeRoom("bob@orbalt.test/destroy", carol, log);
+    const std::string id = room->destroyRoom(std::nullopt);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitUntil([&] { return bob.recorder->iqWithId(id) != nullptr; }));
+    EXPECT_EQ(pendingIn(room), 0u);
+    clock_->runFor(xmpp::MucRoom::kRequestTimeoutSeconds + 1);
     clock_->runUntilIdle();
     EXPECT_TRUE(log->notConfigured.empty());
     EXPECT_TRUE(log->configured.empty());
@@ -208,11 +250,7 @@
     ASSERT_EQ(clock_->pendingCount(), timersBefore + 2) << "one time-out per request";
 
     detached->detach();
-    // Starts at a wrong value, so the check would fail if the block did not run.
-    std::size_t pending = 1;
-    // Reads the count on the room's own queue, after whatever was queued there before.
-    detached->queue()->sync([&] { pending = detached->pendingCount(); });
-    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(pendingIn(detached), 0u);
     // The one extra timer left belongs to the room that is still attached.
     EXPECT_EQ(clock_->pendingCount(), timersBefore + 1) << "its time-out is cancelled";
     clock_->runFor(xmpp::MucRoom::kRequestTimeoutSeconds + 1);
